Extend the format tests where number formatting is thinly checked. In the Printf table, widths and precisions taken from arguments are never tried with numbers, and neither are integer precisions. The 200000-character result is checked by length alone, so wrong characters would pass. SanitizeFloat has no row where rounding carries into the whole part and no call with its default digit count. LexToString lacks zero, the largest integers and false. FromInt and AppendInt have no test here. Log lines are formatted through Printf, so a silent slip would spread widely. Keep the existing checks.

The format tests pair a produced string with the wanted one, which is a good shape, but the rows for numbers are mostly the easy ones. In the Printf table the integer rows around `%5d|%-5d|%05d` and `%x %X %08X` write their widths into the format, and none of them gives an integer a precision. The floating-point rows nearby have fixed widths and precisions too. FOutputDevice::Logf builds its text with FString::Printf, so a mistake in a less common combination would show up in logs before a test caught it.

The combinations matter because a star consumes an argument of its own. If the formatter took the star's value in the wrong order, or skipped it for numbers, every later argument in the call would shift. A row such as `<%*d|%-*d|%*d>` with 5, 42, 5, 42, -5, 42 exposes that at once. The wanted text is three blanks and 42, then 42 and three blanks twice, because a negative width taken from an argument justifies to the left.

Integer precision is a separate rule from zero padding, and the two are easy to confuse. With precision 3 the number 7 gives 007, and with `%6.3d` it gives three blanks and then 007, whereas -7 under `%-6.3d` gives -007 and two blanks, since the sign does not count as a digit. By contrast, the 0 flag counts the sign in the width, so -42 under `%05d` is -0042. I also want one row that combines that flag with the `ll` length modifier, and 0xBEEF padded to sixteen digits does this.

For floating-point values I choose numbers whose results do not hinge on a doubtful rounding. 3.14159 at two decimals is clearly 3.14, 2.5 and -1.5 are exact in binary, and 3.75 at no decimals is clearly 4. That lets the rows test the star arguments, the plus sign and the zero padding without also testing how a tie is rounded. I leave out a negative precision for a number, because the table gains little from it and I would still have to check how the implementation passes it on.

The test for long results has a real blind spot. It formats `%s%s` with a text of 100000 characters twice and compares only Len with 200000. A result with the right length but a damaged middle or a stray terminator would pass. Formatting `<%s>` with the same text and comparing the whole string with the bracketed original closes that gap, and the brackets also show whether the text before and after the argument survives. For `%f` with 1e300, the length of 308 stays as it is, and I add that the last seven characters are `.000000`, which holds because a double of that size is a whole number.

The same test speaks of small buffers, yet its lengths are 65, 308 and 200000. The usual fault in such code sits exactly where the result just fits or just fails to fit, for instance when room for the terminator is forgotten. I do not know the buffer size and do not want the test to depend on one. A loop over each width from 1 to 1100 with `%*d` and the number 7 passes the common powers of two up to 1024 on both sides. For width 256 it expects 255 blanks and a 7, and a lost last character would show as a missing 7. Streaming the width into the assertion names the length that fails.

For SanitizeFloat the present rows include 0.1234567 giving 0.123457 and -20.0 giving -20, but no row carries a rounding into the whole part. The value 0.9999999 has to become 1.000000 at six decimals before the zeros go, so with one digit kept it should print 1.0, and -0.9999999 with none kept should print -1. The value 9.9999996 with two digits kept should print 10.00, which also adds a digit in front of the point. Code that cut decimals off instead of rounding would print 0.999999 for the first of these.

The sign rule deserves a closer boundary as well. A value that rounds to zero loses its sign, so -1e-7 with three digits kept is 0.000, while -0.000001 is the smallest step that six decimals can show and must keep its minus. Inner zeros must survive the trimming, which 1.0005 checks. The second parameter defaults to 1 in the declaration, so calling with 3.0 alone should give 3.0. I do not ask for more than six digits, because the comments on that function pull in slightly different directions there.

In LexToString the existing lines cover the most negative int32 and int64, true and 2.5. The opposite ends are missing, namely 2147483647, 9223372036854775807, zero and false. I add -2.5 and 0.25 for double, whose decimals are exact and short. I leave out whole doubles, since whether they print a decimal point is something I would still have to confirm.

FromInt and AppendInt are declared next to these functions and do the same job for an int32, so they belong here more than in a test of string handling. One table can serve both. For each number, FromInt must give the wanted digits, and AppendInt must put the same digits behind an existing text. I compare against literals and not against LexToString, because the functions probably share code and would then agree even when they are wrong. Two appends in a row, 1 and then -2, should give 1-2, which shows that AppendInt adds no separator and replaces nothing.

Everything stays in the present style of tables and Native comparisons, and no new include is needed, since the string type already comes with the headers in use. The opening comment names the functions that the file covers, so it has to mention FromInt and AppendInt too. The existing rows and checks keep their inputs and wanted texts, and the additions only say more about behaviour that callers should already get today.

@@ -1,7 +1,7 @@
 /*
  * Checks FString::Printf and Appendf against printf conversions, flags, widths and precisions, and
- * checks the text that SanitizeFloat and LexToString produce. Each case pairs a produced string
- * with the one wanted.
+ * checks the text that SanitizeFloat, LexToString, FromInt and AppendInt produce. Each case pairs
+ * a produced string with the one wanted.
  */
 #include "TestSupport.h"
 
@@ -37,6 +37,11 @@
 		{ FString::Printf(TEXT("%d %i %u"), -1, 2, 3000000000u), u"-1 2 3000000000" },
 		{ FString::Printf(TEXT("%5d|%-5d|%05d|%+d|% d"), 42, 42, 42, 42, 42), u"   42|42   |00042|+42| 42" },
 		{ FString::Printf(TEXT("%x %X %08X %#x %o"), 255, 255, 255, 255, 8), u"ff FF 000000FF 0xff 10" },
+		{ FString::Printf(TEXT("<%*d|%-*d|%*d>"), 5, 42, 5, 42, -5, 42), u"<   42|42   |42   >" },
+		// A precision counts digits without the sign; the width of "%05d" includes it.
+		{ FString::Printf(TEXT("<%.3d|%6.3d|%-6.3d|%.*d>"), 7, 7, -7, 4, 7), u"<007|   007|-007  |0007>" },
+		{ FString::Printf(TEXT("<%05d|%+05d|%-+5d>"), -42, 42, 42), u"<-0042|+0042|+42  >" },
+		{ FString::Printf(TEXT("%016llx"), static_cast<uint64>(0xBEEF)), u"000000000000beef" },
 		{ FString::Printf(TEXT("%lld %llu"), std::numeric_limits<int64>::min(), std::numeric_limits<uint64>::max()),
 			u"-9223372036854775808 18446744073709551615" },
 		{ FString::Printf(TEXT("%ld %zu"), static_cast<int64>(-5000000000), static_cast<SIZE_T>(5000000000)), u"-5000000000 5000000000" },
@@ -44,6 +49,8 @@
 		{ FString::Printf(TEXT("%f %.2f %10.3f|%-8.1f|"), 1.5, 2.345f, 3.14159, 2.0), u"1.500000 2.35      3.142|2.0     |" },
 		{ FString::Printf(TEXT("%g %e %G"), 0.0001, 12345.678, 1e20), u"0.0001 1.234568e+04 1E+20" },
 		{ FString::Printf(TEXT("%.17g"), 0.1), u"0.10000000000000001" },
+		{ FString::Printf(TEXT("<%*.*f|%-*.*f>"), 8, 2, 3.14159, 8, 1, 2.5), u"<    3.14|2.5     >" },
+		{ FString::Printf(TEXT("%+.1f %08.2f %.0f"), 2.5, -1.5, 3.75), u"+2.5 -0001.50 4" },
 		{ FString::Printf(TEXT("%d%s%d"), true, TEXT(","), false), u"1,0" },
 		{ FString::Printf(TEXT("%d items (%.1f%%)"), 3, 12.5), u"3 items (12.5%)" },
 	};
@@ -59,8 +66,18 @@
 	// digits, a point and six decimals, 308 characters in all.
 	const FString Long = FString::ChrN(100000, 'x');
 	EXPECT_EQ(FString::Printf(TEXT("%s%s"), *Long, *Long).Len(), 200000);
+	EXPECT_EQ(FString::Printf(TEXT("<%s>"), *Long).Native(), u"<" + Long.Native() + u">");
 	EXPECT_EQ(FString::Printf(TEXT("%f"), 1e300).Len(), 308);
+	EXPECT_EQ(FString::Printf(TEXT("%f"), 1e300).Right(7).Native(), u".000000");
 	EXPECT_EQ(FString::Printf(TEXT("%64d|"), 1).Len(), 65);
+	// Each length up to 1100 is tried, so that a buffer of a usual size is met when the text just
+	// fits and when it just does not.
+	for (int32 Width = 1; Width <= 1100; ++Width)
+	{
+		std::u16string Wanted(static_cast<SIZE_T>(Width), u' ');
+		Wanted.back() = u'7';
+		EXPECT_EQ(FString::Printf(TEXT("%*d"), Width, 7).Native(), Wanted) << Width;
+	}
 	FString Text = TEXT("a");
 	// The second Appendf formats *Text before appending, so it copies "a-5" and gives "a-5-a-5".
 	Text.Appendf(TEXT("-%d"), 5).Appendf(TEXT("-%s"), *Text);
@@ -93,11 +110,21 @@
 		{ 0.0000005, 1, u"0.0" }, // the nearest double lies below
 		{ 0.1234567, 1, u"0.123457" },
 		{ -20.0, 0, u"-20" },
+		{ 1.5, 6, u"1.500000" },
+		{ 1.0005, 2, u"1.0005" },
+		{ 0.9999999, 1, u"1.0" }, // the rounding carries into the whole part
+		{ -0.9999999, 0, u"-1" },
+		{ 9.9999996, 2, u"10.00" },
+		{ -0.000001, 1, u"-0.000001" }, // the smallest step shown keeps its sign
+		{ -1e-7, 3, u"0.000" },
 	};
 	for (const auto& Case : Cases)
 	{
 		EXPECT_EQ(FString::SanitizeFloat(Case.Number, Case.Digits).Native(), Case.Wanted) << Case.Number;
 	}
+	// One decimal is kept when the caller names no number of them.
+	EXPECT_EQ(FString::SanitizeFloat(3.0).Native(), u"3.0");
+	EXPECT_EQ(FString::SanitizeFloat(0.25).Native(), u"0.25");
 }
 
 TEST(Format, LexToString)
@@ -107,5 +134,40 @@
 	EXPECT_EQ(LexToString(std::numeric_limits<int64>::min()).Native(), u"-9223372036854775808");
 	EXPECT_EQ(LexToString(true).Native(), u"true");
 	EXPECT_EQ(LexToString(2.5).Native(), u"2.5");
+	// So do the greatest ones, and zero is a single digit.
+	EXPECT_EQ(LexToString(std::numeric_limits<int32>::max()).Native(), u"2147483647");
+	EXPECT_EQ(LexToString(std::numeric_limits<int64>::max()).Native(), u"9223372036854775807");
+	EXPECT_EQ(LexToString(0).Native(), u"0");
+	EXPECT_EQ(LexToString(false).Native(), u"false");
+	EXPECT_EQ(LexToString(-2.5).Native(), u"-2.5");
+	EXPECT_EQ(LexToString(0.25).Native(), u"0.25");
+}
+
+TEST(Format, FromIntAndAppendInt)
+{
+	const struct
+	{
+		int32 Number;
+		const TCHAR* Wanted;
+	} Cases[] = {
+		{ 0, u"0" },
+		{ 7, u"7" },
+		{ -42, u"-42" },
+		{ 1000000, u"1000000" },
+		{ std::numeric_limits<int32>::max(), u"2147483647" },
+		{ std::numeric_limits<int32>::min(), u"-2147483648" },
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(FString::FromInt(Case.Number).Native(), Case.Wanted);
+		FString Text = TEXT("Item ");
+		Text.AppendInt(Case.Number);
+		EXPECT_EQ(Text.Native(), u"Item " + std::u16string(Case.Wanted));
+	}
+	// Nothing is put between two numbers.
+	FString Pair;
+	Pair.AppendInt(1);
+	Pair.AppendInt(-2);
+	EXPECT_EQ(Pair.Native(), u"1-2");
 }
 }
